Both demo writers build file bytes while they are already writing. If a texture or message builder refuses its input halfway, `write_demo_content` leaves a partial tree, and the next call then complains that the directory exists instead of showing the real fault. The archive writer depends on a hand-kept member count to keep the buffers libzip reads valid, and the replaced textures' paths are spelled out separately for each output. Have each output's contents fully built before anything is written, with no member count to maintain and one source for the shared paths. Paths, bytes, member order and messages must stay as they are.

The two writers produce related outputs, a directory tree and the mod's archive, but each one mixes three jobs: deciding which files exist, building their bytes, and writing them out. In `write_demo_content` each `write_new_file` call for a texture has a builder call as its argument, so building and writing alternate. In `write_demo_rerozavaz_archive` the `add` lambda takes freshly built bytes, stores them in `members` and hands libzip a pointer to them.

The tree writer has the more visible problem. Its guard throws `std::invalid_argument` when the directory already exists, which is right for a caller that passes a used path. However, `write_new_file` creates parent directories as it goes, so the first successful write makes the directory exist. Any builder that throws after that point leaves a tree that the guard refuses on the next call.

Take a concrete input: somebody renames the first replaced texture to `menu_top_parts001.ctxb`, whose name up to the dot is 17 bytes. `CtxbTexture` documents its name as at most 16 bytes, so `build_ctxb` probably throws. Under the present lines the title and button files of every menu language are on disk by then. The first call reports the builder's error, and the second call reports "the content directory already exists", which hides the cause.

With the contents built first, the same input behaves differently. The guard passes, `content_files` throws while it fills its list, and no call to `write_new_file` has happened yet. The directory therefore still does not exist, and a second call gives the builder's error again, which is the message the developer needs.

The archive writer has a quieter problem. `zip_source_buffer` is called with a final 0, so libzip keeps the pointer and neither copies nor frees the bytes, and it reads them in `zip_close`. The pointers lead into strings held by `members`, so that vector must not move its elements once `add` has run. The code ensures this with a `reserve` whose size ends in `+ 3`, for the executable patch and the two atlases.

That count is correct today: 9 languages times 2 textures plus 3 gives 21, and 21 members are added. Suppose the archive gains one more member, a short marker text such as `ok`, placed first, and nobody updates the 3. The `push_back` for member 22 may then reallocate. A string stored inline moves to a new address, while libzip still holds the old one, so the archive could get garbage for that member, or the read could crash. The longer strings would survive because their heap buffers are taken over by the move, which makes the fault easy to miss.

I want the member list to exist in full before the first pointer is given to libzip. `rerozavaz_files` returns a `std::vector<DemoFile>`, and the writer keeps it as a `const` local. Growth happens only while that function fills the list, when no pointer has been handed out. With 22 members, or any other number, the loop passes addresses that no longer change, and there is no count to keep in step.

A smaller repair for the archive would be to make `members` a `std::deque` or `std::list`, since adding at the end leaves their existing elements in place. That removes the count but nothing else: the tree writer would still interleave building and writing, and the texture paths would still be composed twice. Building a list first solves all of this with one idea, so I prefer it.

For the tree I also considered writing into a temporary directory and renaming it at the end. This would additionally cover a failed disk write, but it brings questions about the parent directory and about relative paths, and it would do nothing for the archive. A builder's refusal is the fault a developer is likely to cause by changing the demo resources, so I settle on building first. An operating-system failure in the middle of the writes behaves as it does now.

The shared paths go into `replaced_textures`, which returns the menu paths relative to the RomFS root together with the bytes from `replaced_texture`. The `mod` flag selects the pixel variant, and nothing else depends on it. The tree uses the entries as they are, and the archive puts `RerOzavazMod/romfs/` in front of each path. For language 8 and texture 1 the variant is still 117 for the tree and 157 for the mod, because that expression is untouched.

`DemoFile` holds its path as a `std::string` with forward slashes, because zip member names need exactly that form. For the tree, `directory / file.path` turns it into a filesystem path, and `std::filesystem` accepts forward slashes on Windows as well as on Linux. `write_new_file` still creates the parent directories itself, so it needs no change.

Order and lifetime need some care. The lists follow the present order: menu tiles, replaced textures, messages and credits for the tree; patch, textures, menu atlas and font atlas for the archive. Member order is part of the archive's bytes, so it has to hold. In the archive writer I declare the list before the `zip` handle, so on an exception the handle is discarded first and the buffers are released after it. The loop that fixes the member times walks the entries by index and works as before.

Callers need no adjustment. The install benchmark, the demo package and the fixture tool call the two writers with the same arguments, and both signatures stay. The text for a member that cannot be added still names the member and the archive, since `file.path` is the full member name. The existence guard stays ahead of the building, so a used directory is refused as before. Holding an output in memory costs little, as a replaced texture carries only 8 by 8 pixels of 4 bytes, which is 256 bytes of payload.

A test should pin down the relation between the two outputs. Each archive member under `RerOzavazMod/romfs/menu/` in a language folder should have a file at the same relative path in the tree, with equal size and different bytes. The archive should hold 21 members, with `RerOzavazMod/exefs/code.ips` first, and two runs should give identical bytes. For the regions, the message container should be at `message/us/us.qm` or `message/eu/eu.qm`. The early builder failure is harder to provoke from outside, because the names come from constants, so I would check that by reading the code.

@@ -4,7 +4,7 @@
  * build their replaced textures through replaced_texture, where only the pixel variant separates
  * the mod's version from the original, which keeps names, headers and sizes matching. The regions
  * share all textures and differ in the message table and in the directory names around messages
- * and credits.
+ * and credits. Each output is built in memory as a list of files before any of it is written.
  */
 #include "support/demo_content.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "inputs/regional_adaptation.h"
@@ -51,6 +53,26 @@
                       pixels(8 * 8 * 4, 100 + language * 2 + texture + (mod ? 40 : 0)));
 }
 
+// One file of an output: its path with forward slashes, and its bytes.
+struct DemoFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Every texture the RerOzavaz pack replaces, with paths relative to the RomFS root. Both outputs
+// take them from here, so the mod's paths match the ones it replaces.
+std::vector<DemoFile> replaced_textures(bool mod) {
+    std::vector<DemoFile> files;
+    for (std::size_t language = 0; language < REROZAVAZ_LANGUAGES.size(); ++language) {
+        const std::string menu = "menu/" + std::string(REROZAVAZ_LANGUAGES[language]) + "/";
+        for (std::size_t texture = 0; texture < REROZAVAZ_TEXTURES.size(); ++texture) {
+            files.push_back(
+                {menu + std::string(REROZAVAZ_TEXTURES[texture]), replaced_texture(language, texture, mod)});
+        }
+    }
+    return files;
+}
+
 // Messages in the USA slots only (1 English, 5 French, 7 Spanish), as a North
 // American cartridge holds them; the European slots stay empty.
 std::vector<QmMessages> usa_messages() {
@@ -79,6 +101,42 @@
     return inputs::adapt_qm_table(table, usa.bytes.size()) + usa.bytes.substr(usa.table_size());
 }
 
+// The directory tree's files, with paths relative to its root.
+std::vector<DemoFile> content_files(DemoRegion region) {
+    std::vector<DemoFile> files;
+    for (std::size_t i = 0; i < DEMO_MENU_LANGUAGES.size(); ++i) {
+        const std::string menu = "menu/" + std::string(DEMO_MENU_LANGUAGES[i]) + "/";
+        files.push_back({menu + "title.ctxb", build_ctxb({.name = "title"}, menu_tile(i))});
+        // 4 x 4 pixels at 4 bytes each take 64 bytes, the start of the 256-byte title tile.
+        files.push_back({menu + "button.ctxb",
+                         build_ctxb({.width = 4, .height = 4, .name = "button"}, menu_tile(i).substr(0, 64))});
+    }
+    for (DemoFile& texture : replaced_textures(false)) files.push_back(std::move(texture));
+    const QmContainer messages = build_qm(usa_messages());
+    const std::string code = region == DemoRegion::usa ? "us" : "eu";
+    files.push_back({"message/" + code + "/" + code + ".qm",
+                     region == DemoRegion::usa ? messages.bytes : european_messages(messages)});
+    files.push_back({"misc/" + code + "/credits.txt", "Velmora demo resources\n"});
+    return files;
+}
+
+// The mod archive's members in archive order, with their full member names as paths.
+std::vector<DemoFile> rerozavaz_files() {
+    const std::string romfs = "RerOzavazMod/romfs/";
+    std::vector<DemoFile> files;
+    files.push_back({"RerOzavazMod/exefs/code.ips", "PATCH not a texture EOF"});
+    for (DemoFile& texture : replaced_textures(true)) {
+        files.push_back({romfs + texture.path, std::move(texture.bytes)});
+    }
+    files.push_back({romfs + "menu/custom_menu00.ctxb",
+                     build_ctxb({.width = 16, .height = 8, .name = "custom_menu00"}, pixels(16 * 8 * 4, 200))});
+    files.push_back({romfs + "menu/custom_font00.ctxb",
+                     build_ctxb({.width = 8, .height = 8, .pixel_format = 0x6758, .data_type = 0x1401,
+                                 .name = "custom_font00"},
+                                pixels(8 * 8 * 2, 201))});
+    return files;
+}
+
 void write_new_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     atomic_write_bytes(path, bytes);
@@ -97,63 +155,32 @@
     if (fs::exists(fs::symlink_status(directory))) {
         throw std::invalid_argument("the content directory already exists: " + directory.string());
     }
-    for (std::size_t i = 0; i < DEMO_MENU_LANGUAGES.size(); ++i) {
-        const fs::path menu = directory / "menu" / std::string(DEMO_MENU_LANGUAGES[i]);
-        write_new_file(menu / "title.ctxb", build_ctxb({.name = "title"}, menu_tile(i)));
-        // 4 x 4 pixels at 4 bytes each take 64 bytes, the start of the 256-byte title tile.
-        write_new_file(menu / "button.ctxb",
-                       build_ctxb({.width = 4, .height = 4, .name = "button"}, menu_tile(i).substr(0, 64)));
-    }
-    for (std::size_t language = 0; language < REROZAVAZ_LANGUAGES.size(); ++language) {
-        for (std::size_t texture = 0; texture < REROZAVAZ_TEXTURES.size(); ++texture) {
-            write_new_file(directory / "menu" / std::string(REROZAVAZ_LANGUAGES[language]) /
-                               std::string(REROZAVAZ_TEXTURES[texture]),
-                           replaced_texture(language, texture, false));
-        }
-    }
-    const QmContainer messages = build_qm(usa_messages());
-    const std::string code = region == DemoRegion::usa ? "us" : "eu";
-    write_new_file(directory / "message" / code / (code + ".qm"),
-                   region == DemoRegion::usa ? messages.bytes : european_messages(messages));
-    write_new_file(directory / "misc" / code / "credits.txt", "Velmora demo resources\n");
+    // Complete before the first write: a builder that throws leaves no partial tree behind, which
+    // the check above would refuse on the next call.
+    const std::vector<DemoFile> files = content_files(region);
+    for (const DemoFile& file : files) write_new_file(directory / file.path, file.bytes);
 }
 
 void write_demo_rerozavaz_archive(const fs::path& archive) {
+    // zip_close reads the members' bytes from this list, so it is complete before the first member
+    // is added and outlives the archive handle.
+    const std::vector<DemoFile> files = rerozavaz_files();
     int code = 0;
     // With zip_discard as deleter, an exception below drops the pending changes instead of writing
     // a half-filled archive.
     std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code),
                                                  zip_discard);
     if (!zip) throw std::runtime_error("cannot create " + archive.string());
-    std::vector<std::string> members;  // zip_close reads the buffers
-    const auto add = [&](const std::string& name, std::string bytes) {
-        members.push_back(std::move(bytes));
+    for (const DemoFile& file : files) {
         // The final 0 leaves the buffer with this function: libzip neither copies nor frees it.
-        zip_source_t* source = zip_source_buffer(zip.get(), members.back().data(), members.back().size(), 0);
-        if (source == nullptr || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t* source = zip_source_buffer(zip.get(), file.bytes.data(), file.bytes.size(), 0);
+        if (source == nullptr || zip_file_add(zip.get(), file.path.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             // The archive takes over the source only when zip_file_add succeeds; otherwise it must
             // be freed here.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + name + " to " + archive.string());
-        }
-    };
-    // Room for all 9 * 2 + 3 = 21 members up front: a reallocation would move strings stored
-    // inline and leave libzip with stale pointers.
-    members.reserve(REROZAVAZ_LANGUAGES.size() * REROZAVAZ_TEXTURES.size() + 3);
-    const std::string romfs = "RerOzavazMod/romfs/";
-    add("RerOzavazMod/exefs/code.ips", "PATCH not a texture EOF");
-    for (std::size_t language = 0; language < REROZAVAZ_LANGUAGES.size(); ++language) {
-        for (std::size_t texture = 0; texture < REROZAVAZ_TEXTURES.size(); ++texture) {
-            add(romfs + "menu/" + std::string(REROZAVAZ_LANGUAGES[language]) + "/" +
-                    std::string(REROZAVAZ_TEXTURES[texture]),
-                replaced_texture(language, texture, true));
+            throw std::runtime_error("cannot add " + file.path + " to " + archive.string());
         }
     }
-    add(romfs + "menu/custom_menu00.ctxb", build_ctxb({.width = 16, .height = 8, .name = "custom_menu00"},
-                                                      pixels(16 * 8 * 4, 200)));
-    add(romfs + "menu/custom_font00.ctxb",
-        build_ctxb({.width = 8, .height = 8, .pixel_format = 0x6758, .data_type = 0x1401, .name = "custom_font00"},
-                   pixels(8 * 8 * 2, 201)));
     // Fixed member times, so the archive's bytes depend only on its content.
     for (zip_int64_t index = 0; index < zip_get_num_entries(zip.get(), 0); ++index) {
         zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), 315532800, 0);
